When the design code changes, ConcreteCodeChange hands back a nonzero concrete index that has no counterpart exactly as it came and says nothing about it. That number is then read in the other standard's table, so a member can end up with a different concrete while the notice reports an ordinary conversion. The notice should name each such index once, say why it is kept and what it now stands for, and ask for a new choice. When a concrete falls to the lowest entry because its grade name has no readable number, the notice should say so. Converted indices must stay the same.

ConcreteCodeChange::Convert asks ConvertGradeTo356Class or ConvertClassTo5574Grade for the counterpart of a stored index. When the answer has index 0, Convert returns the old index at once. That return comes before the lookup in noted_ and before anything reaches lines_, so NoticeText has nothing to say about the index. The user reads only the general sentence that the concrete has been converted by equivalent grade, and for this index that sentence is untrue.

The silence matters because the same number means something else after the change. Grades run from 1 to 8 and classes from 1 to 15. Take a stored index 10 and a change from code 1 to code 4. It is not a grade, so Convert returns 10, and under code 4 the number 10 is class B35. The member gets a concrete that nobody chose, and the notice gives no hint of it. In the other direction, a class index of 16 stays 16 and lies outside the grade table too, so the member has no valid concrete under the new code.

An index inside its own table can probably also come back with index 0, namely when no name in the target table carries a number to match against. Table names can be edited in the files, so I want that case to have its own reason in the message. Telling the user that a valid grade is missing from the table would send them looking in the wrong place.

A neighbouring message has a milder form of the same weakness. For kUnmatched, Convert writes that the concrete could not be converted and that the lowest entry is taken. It uses the same words for a concrete weaker than every entry and for one whose grade name holds no number. The first is a fact about the material, while the second is a naming fault that the user can correct. GradeNumber already separates them, since it gives -1 for a name such as "M", so Convert only has to ask it about the name used for matching.

I keep the returned values as they are. Returning 0 for an unknown index would look tidy, but it would erase what the model holds, and a caller such as the combination input treats 0 as no concrete at all. Substituting the weakest entry would be a guess about an index that was never valid. The existing comment says that such an index is left alone, and that remains the right treatment of the data. What is missing is telling the user about it.

I also keep the message inside the existing gathering mechanism. Calling ShowNotice from Convert would open a window in the middle of the loop over the members, whereas the class is meant to collect its lines and show them once at the end. A new value of ConcreteMatch would need the header to change, and it would not help much, because the index of 0 already identifies the case. So Convert adds a line to lines_, and a helper in the anonymous namespace composes it from the tables, the direction and the index.

Many members can share one bad index, so the once-only rule has to cover it as well. For that, the check of noted_ moves ahead of the test for index 0, and a repeated index returns either its counterpart or its own number. Index 0 and a change that converts nothing still leave at the first line of Convert, so they produce no line. A negative index is outside both ranges, and the helper tests the range before it reads any name, so it never indexes a vector with a bad number.

For index 10 going from code 1 to code 4, the present notice holds only the general sentence. With the new code the return value is still 10, and the notice gains "Bê tông số 10 không có trong bảng mác (1..8): giữ nguyên số 10, nay được đọc là cấp độ bền B35; cần chọn lại." For class 16 going to grades, the line gives the range 1..15 and says that the number is not in the grade table either.

For the second message, suppose the equivalent grade of B35 is edited to "M" and the weakest grade is 150#. Today the line reads "B35: không quy đổi được bê tông, lấy mác thấp nhất 150#." The new line puts "vì không đọc được số trong tên "M"" before the comma, and the index returned is the same. A class whose equivalent grade does carry a number, but a lower one than every grade, keeps today's text exactly. For grades the name examined is the grade's own, because a grade has no separate equivalent.

A test should pin down that Convert(10) from code 1 to code 4 returns 10 both times it is called and leaves a single line naming B35. It should also cover class 16 going to grades, a target table without any numbers, and the equivalent grade "M" next to an ordinary weak class, so that only the former gets the reason. Any existing check of the whole NoticeText after an index outside the table, or after a name without a number, would have to be looked at, since those two texts are the ones that change.

@@ -528,6 +528,42 @@
 
 namespace {
 bool Is5574Code(int code) { return code == 1 || code == 3; }
+
+// What the notices call an entry of the class table or of the grade table.
+std::string KindText(bool classes) { return classes ? "cấp độ bền" : "mác"; }
+
+// The name whose number decides the conversion: a grade's own name, a class's equivalent grade.
+const std::string& MatchedName(const EngineeringTables& t, bool toClasses, int index) {
+  const std::vector<std::string>& names = toClasses ? t.GradeNames5574 : t.EquivalentGradeNames;
+  return names[static_cast<std::size_t>(index)];
+}
+
+// The line for an index that has no counterpart and keeps its number: why it is kept, and what
+// the number means in the table of the new code. The ranges are tested before a name is read,
+// since the index may lie outside either table.
+std::string KeptIndexLine(const EngineeringTables& t, bool toClasses, int index) {
+  const int fromCount = toClasses ? kGradeCount5574 : kClassCount356;
+  const int toCount = toClasses ? kClassCount356 : kGradeCount5574;
+  const std::vector<std::string>& fromNames = toClasses ? t.GradeNames5574 : t.ClassNames356;
+  const std::vector<std::string>& toNames = toClasses ? t.ClassNames356 : t.GradeNames5574;
+  const std::string number = std::to_string(index);
+  std::string line;
+  if (InRange(index, fromCount)) {
+    // A valid concrete comes here only when no name of the other table held a number.
+    line = fromNames[static_cast<std::size_t>(index)] +
+           ": không quy đổi được bê tông vì không đọc được số mác nào trong bảng " + KindText(toClasses);
+  } else {
+    line = "Bê tông số " + number + " không có trong bảng " + KindText(!toClasses) + " (1.." +
+           std::to_string(fromCount) + ")";
+  }
+  line += ": giữ nguyên số " + number;
+  if (InRange(index, toCount)) {
+    line += ", nay được đọc là " + KindText(toClasses) + " " + toNames[static_cast<std::size_t>(index)];
+  } else {
+    line += ", không có trong bảng " + KindText(toClasses);
+  }
+  return line + "; cần chọn lại.";
+}
 }  // namespace
 
 // A nonzero `gradeCode` says under which code the stored indices were chosen, in place of
@@ -541,24 +577,34 @@
       toGrades_(CodeHoldsConcreteClasses(gradeCode != 0 ? gradeCode : fromCode) && Is5574Code(toCode)) {}
 
 // Call once for each stored index: the result counts in the other table, and converting it again
-// would read a class as a grade. Index 0 passes through unchanged.
+// would read a class as a grade. Index 0 passes through unchanged and without a message. Any other
+// index without a counterpart keeps its number too, but the notice names it.
 int ConcreteCodeChange::Convert(int index) {
   if (index == 0 || !Converts()) return index;
   const ConcreteConversion c = toClasses_ ? ConvertGradeTo356Class(t_, index) : ConvertClassTo5574Grade(t_, index);
-  if (c.index == 0) return index;  // not an index of the table: left alone
   // Many members share a concrete, so its messages are made at the first one only; later calls
-  // still return the converted index.
-  if (std::find(noted_.begin(), noted_.end(), index) != noted_.end()) return c.index;
+  // still return the same result.
+  if (std::find(noted_.begin(), noted_.end(), index) != noted_.end()) return c.index != 0 ? c.index : index;
   noted_.push_back(index);
+  if (c.index == 0) {
+    // Left alone rather than replaced by a guess, but the same number now counts in another table.
+    lines_.push_back(KeptIndexLine(t_, toClasses_, index));
+    return index;
+  }
   const std::vector<std::string>& fromNames = toClasses_ ? t_.GradeNames5574 : t_.ClassNames356;
   const std::vector<std::string>& toNames = toClasses_ ? t_.ClassNames356 : t_.GradeNames5574;
   const std::string& from = fromNames[static_cast<std::size_t>(index)];
   const std::string& to = toNames[static_cast<std::size_t>(c.index)];
-  const std::string kind = toClasses_ ? "cấp độ bền" : "mác";
+  const std::string kind = KindText(toClasses_);
   if (c.match == ConcreteMatch::kWeaker) {
     lines_.push_back(from + ": không có " + kind + " tương đương, lấy " + kind + " thấp hơn gần nhất " + to + ".");
   } else if (c.match == ConcreteMatch::kUnmatched) {
-    lines_.push_back(from + ": không quy đổi được bê tông, lấy " + kind + " thấp nhất " + to + ".");
+    // Either weaker than every entry, or named without a number; the second can be put right in
+    // the table, so the line gives the name at fault.
+    const std::string& matched = MatchedName(t_, toClasses_, index);
+    std::string reason;
+    if (GradeNumber(matched) < 0) reason = " vì không đọc được số trong tên \"" + matched + "\"";
+    lines_.push_back(from + ": không quy đổi được bê tông" + reason + ", lấy " + kind + " thấp nhất " + to + ".");
   }
   // When this change goes back to the standard the model came from, the
   // members of every other concrete that the way there turned into this
@@ -580,7 +626,8 @@
 }
 
 // Complete only after the last Convert, which adds the lines. A change of code that converted
-// nothing still gives the general sentence; an unchanged code gives an empty text.
+// nothing still gives the general sentence; an unchanged code gives an empty text. An index that
+// kept its number has its own line below the general sentence, which does not hold for it.
 std::string ConcreteCodeChange::NoticeText() const {
   if (!changed_) return {};
   std::string text = kConcreteConvertedText;
